The tests here check little of the mainboard CPLDs whose front-panel link is not an I2C bus. For `MymainCPLD_0x01_0x09`, only `blink` runs. Nothing checks which link it hands out, or whether that link finds panel type, version and key status at the CPLD's own ports. The same goes for the link of `MymainCPLD_0x02_0x01` and for the stand-in `MymainCPLD_fake`. Please cover these. Also pin down that switch and watchdog calls on a CPLD without such hardware succeed and touch no port, since a stray write there could disturb the device.

The `Registers` table exercises `MymainCPLD_0x01_0x09` through a single row, `blink`, which polls offset 4 and then writes offset 7. The test just before that table covers the panel over I2C, including a refused read that makes `keyStatus` give `0xFFFFFFFF`. What I miss is the counterpart for the CPLDs that reach the panel through byte-wide registers, and for the stand-in used when no known CPLD answers.

The gap matters because `initSerialLink` is how the program gets its link. If a driver built the link at a wrong base, or returned the wrong kind of link, the `blink` row would still pass, since it never asks for a link. The key status is equally exposed: two swapped registers would turn one key into another without any error.

The register layout is documented with the link class: panel type at offset 5, version at offset 6, and the four bytes of the key status from offset 7 up to offset 10, lowest byte first. I script those six ports with `0x3D`, 9, `0x11`, `0x22`, `0x83` and `0x94`, the same values that the I2C test uses. The expected results are therefore type `0x3D`, version 9 and key word `0x94832211`. All six values differ, so any swap of two registers changes at least one result.

Every port without a script reads 0 in this setup. That serves two purposes. Offset 4 never shows the busy bit, so a send cannot wait forever, which it would with the default reading of `0xFF`. And a link built at a wrong base would generally find zeros or shifted values instead of the scripted panel, so the check on type and version also proves the base.

I considered putting these cases into the `Registers` table, which compares complete access traces. That would fix the order in which `init` and `keyStatus` read their registers, and whether `init` resets the link first. The documented layout promises neither, and a reset is probably part of it. So I compare the values, discard the accesses made up to that point with `ports.take()`, and compare a trace only for the two sends that follow. Command `0xAF` must give `r4 w6=af` and data `0xF0` must give `r4 w5=f0`.

`MymainCPLD_0x02_0x01` inherits its link from `MymainCPLD_0x01_0x09`, so one helper that takes a `CHCPLDinterface_k4&` serves both drivers. Going through the interface is also how a program that does not know the generation would call it. The caller owns the returned link for these CPLDs, so the helper holds it in a `std::unique_ptr`, which needs `<memory>`. The I2C drivers return themselves from `initSerialLink`, so they must not go through this helper: the smart pointer would try to delete an object on the stack.

The kind of link is checked with a `dynamic_cast` to `Myfplink_hss`. The fake CPLD gets its own test, because its expectations are the opposite: the link is a `Myfplink_fake`, type and version stay 0, and the key word is 0. There I keep the default ports, which read `0xFF`. If the fake ever asked the hardware, the type would probably come out as `0xFF`, and the trace, which must be empty, would show the read in any case.

The last part is the absent switches. `micboost`, `phantom` and `watchdog` have default bodies in the interface that return 0 or do nothing. The existing rows for `Switches` show that channel 4 gives -49996 where the hardware exists. On `MymainCPLD_0x01_0x09` the same `micboost(4, true)` gives 0 with an empty trace, because there is no switch that a channel number could miss. That difference is easy to break by moving the range check into the interface, so I want rows for a valid channel and for channels outside the range.

These rows fit the table well, since an empty access string already means that no port is touched. I place them beside the `blink` row and also run two on `Lines`, so that the I2C generation is held to the same rule. For `watchdog(0x107)`, `Switches` writes `wc=07`, while a CPLD without a watchdog must leave the trace empty. The comment above the table says that channels outside 0 to 3 give -49996. It has to limit that to CPLDs with switches, or it would contradict the new rows.

A short alias, `Bytewise`, next to `Engine`, `Lines` and `Switches` keeps the rows readable, and the `blink` row can use it without any change in what it checks. No expectation that exists today is loosened. The new ones rest only on the documented registers and links, the default bodies in the interface and the traces that the present tests already pin down for sending bytes.

@@ -3,6 +3,7 @@
 #include "hw/k4parallel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr std::uint16_t base = 0x0A00;
 
 using Block = std::vector<std::uint8_t>;
+using Bytewise = MymainCPLD_0x01_0x09;
 using Engine = MymainCPLD_0x01_0x08;
 using Lines = MymainCPLD_0x01_0x06;
 using Switches = MymainCPLD_0x02_0x01;
@@ -38,6 +40,27 @@
     Block received(expected.size());
     EXPECT_EQ(Engine(base).readBlock(0x3C, received.data(), static_cast<int>(received.size())), 0);
     EXPECT_EQ(received, expected);
+}
+
+// Takes the link of a CPLD that has the byte-wide one, and asks and tells the panel over it.
+void use_bytewise_link(CHCPLDinterface_k4& cpld) {
+    // Ports without a script read 0, so the link is never busy.
+    ScriptedPorts ports(base, [](std::uint16_t) { return 0; });
+    // Type, version and the four bytes of the key status, lowest first, from offset 5 on.
+    int offset = 5;
+    for (const std::uint8_t value : Block{0x3D, 9, 0x11, 0x22, 0x83, 0x94})
+        ports.answer(base + offset++, {value});
+    const AttachedPorts attached(ports);
+
+    const std::unique_ptr<CHfplinkK4> link(cpld.initSerialLink());
+    ASSERT_NE(dynamic_cast<Myfplink_hss*>(link.get()), nullptr);
+    EXPECT_TRUE(link->panelType == 0x3D && link->panelVersion == 9);
+    EXPECT_EQ(link->keyStatus(), 0x94832211U);
+    // The order of the accesses so far is the link's own affair.
+    ports.take();
+    link->put_cmd(static_cast<unsigned char>(0xAF));
+    link->put_data(static_cast<unsigned char>(0xF0));
+    EXPECT_EQ(ports.take(), "r4 w6=af r4 w5=f0");
 }
 
 } // namespace
@@ -95,13 +118,34 @@
     EXPECT_EQ(link.keyStatus(), 0xFFFFFFFFU);
 }
 
+TEST(Links, OfTheBytewiseCpldsAskThePanelAtTheSameBase) {
+    Bytewise without_switches(base);
+    use_bytewise_link(without_switches);
+    Switches with_switches(base);
+    use_bytewise_link(with_switches);
+}
+
+TEST(Links, OfNoKnownCpldIsTheFakeOne) {
+    // Every port would read 0xFF, but none is asked.
+    ScriptedPorts ports(base);
+    const AttachedPorts attached(ports);
+    MymainCPLD_fake cpld;
+    const std::unique_ptr<CHfplinkK4> link(cpld.initSerialLink());
+    ASSERT_NE(dynamic_cast<Myfplink_fake*>(link.get()), nullptr);
+    EXPECT_TRUE(link->panelType == 0 && link->panelVersion == 0);
+    EXPECT_EQ(link->keyStatus(), 0U);
+    cpld.blink(0xA5);
+    EXPECT_EQ(ports.take(), "");
+}
+
 // The accesses that an operation makes, and what its reads find.
 TEST(Registers, AreUsedInTheRightOrder) {
     // In each trace a read carries the value it will find. SDA is bit 0 and SCL bit 1 of offset 4,
     // and only bit 0 of the SDA argument counts, so 0xFE drives SDA low. blink and the HSS link
     // poll offset 4 until bit 7 is clear. Microphone boost of channel n is bit n of offset 0xb,
     // and phantom power is bit n + 4, each read and written back, so 5a becomes 5b or da. Channels
-    // outside 0 to 3 give -49996 without any access.
+    // outside 0 to 3 give -49996 without any access. A CPLD without switches gives 0 for any
+    // channel, and one without a watchdog ignores its value, both without any access.
     const std::pair<void (*)(), std::string> operations[] = {
         {[] { Lines(base).putI2C(0, 1); }, "w4=01"},
         {[] { Lines(base).putI2C(1, 0); }, "w4=02"},
@@ -122,7 +166,13 @@
          "r5=00 w5=02 w6=79 r5=00 r7=91 r5=20 r5=ff r5=80 r7=92 r5=5f w5=01 r7=93"},
         {[] { EXPECT_EQ(Engine(base).writeBlock(0x3C, nullptr, 1), -49996); }, ""},
         {[] { EXPECT_EQ(Engine(base).readBlock(0x3C, nullptr, 1), -49996); }, ""},
-        {[] { MymainCPLD_0x01_0x09(base).blink(0x0F); }, "r4=80 r4=ff r4=7f w7=0f"},
+        {[] { Bytewise(base).blink(0x0F); }, "r4=80 r4=ff r4=7f w7=0f"},
+        {[] { EXPECT_EQ(Bytewise(base).micboost(0, true), 0); }, ""},
+        {[] { EXPECT_EQ(Bytewise(base).micboost(4, true), 0); }, ""},
+        {[] { EXPECT_EQ(Bytewise(base).phantom(3, false), 0); }, ""},
+        {[] { Bytewise(base).watchdog(0x107); }, ""},
+        {[] { EXPECT_EQ(Lines(base).phantom(-1, true), 0); }, ""},
+        {[] { Lines(base).watchdog(0x107); }, ""},
         {[] { EXPECT_EQ(Switches(base).micboost(0, true), 0); }, "rb=5a wb=5b"},
         {[] { EXPECT_EQ(Switches(base).micboost(3, false), 0); }, "rb=ff wb=f7"},
         {[] { EXPECT_EQ(Switches(base).phantom(0, false), 0); }, "rb=a5 wb=a5"},
